The terrain switch tests set the camera up at the world origin, so a switch that measured from the origin instead of from its reference would go unnoticed. Cover a camera standing far from the origin and moving over the ground, for both the distance and the behind test.

The Ground fixture always puts its camera at {0, 0, 0}. At that spot a tile's world coordinates and its offset from the camera are the same numbers, so a TerrainSwitch that forgot to subtract the reference's position would give the same answers. The frame-by-frame test that ends with Quat::Identity() only turns the camera. As far as I can tell no other test moves it in x or z, though that still has to be checked. On a large level the camera is rarely near the origin, so this is the ordinary case.

I want the fixture to accept a starting position and keep the origin as its default, so that a plain `Ground g;` means what it does now. A test could call SetPosition itself after construction, but the starting place is part of the scene that Ground describes, and an argument makes it plain from the first line. The comment above the struct has to mention the choice, because it currently promises the origin.

With the camera at (5000, 0, 3000), a tile cornered at (4950, 3100) has its near corners about 112 away and must be drawn. Measured from the origin, its nearest corner would be about 5841 away, beyond the default limit of 1500, and the check would fail. A tile cornered at (-50, 3100) is also ahead, but its nearest corners are about 4951 from the camera, so it must be hidden. Moving the camera to (0, 0, 3000) swaps the two results, which also shows that position is read again in a later frame.

The behind test needs its own check, because a distant point can be hidden by distance alone. With CheckDistance off, (0, 2990) is 10 behind the moved camera and must be hidden, whereas a plane through the origin would leave it visible. I keep these positions well away from the exact limits, so that float rounding at large coordinates cannot decide a result.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A camera at the origin looking along +Z, and terrain tiles 100 x 100 placed by their corner.
+// A camera looking along +Z, at the origin unless a test places it elsewhere, and terrain tiles
+// 100 x 100 placed by their corner.
 struct Ground {
-    Ground() { camera.transform().SetPosition({0, 0, 0}); }
+    explicit Ground(Vec3 eye = {}) { camera.transform().SetPosition(eye); }
     // x and z give the corner with the lowest coordinates, so Tile(-50, -60) covers z from -60 to
     // 40 and lies on both sides of the camera.
     Terrain& Tile(float x, float z, Vec3 size = {100, 40, 100}) {
@@ -132,6 +133,24 @@
     EXPECT_TRUE(tile.drawHeightmap);
 }
 
+TEST(TerrainSwitch, BothTestsMeasureFromWhereTheReferenceStands) {
+    // Both tiles are more than 1500 from the world origin, so one is drawn only if the distance is
+    // taken from the camera.
+    Ground g({5000, 0, 3000});
+    Terrain& right = g.Tile(4950, 3100);
+    Terrain& left = g.Tile(-50, 3100);
+    TerrainSwitch& s = g.Switch();
+    g.engine.RunFrame();
+    EXPECT_TRUE(right.drawHeightmap);
+    EXPECT_FALSE(left.drawHeightmap);
+    g.camera.transform().SetPosition({0, 0, 3000});
+    g.engine.RunFrame();
+    EXPECT_FALSE(right.drawHeightmap);
+    EXPECT_TRUE(left.drawHeightmap);
+    s.CheckDistance = false;  // leaves only the behind test to hide the point
+    EXPECT_FALSE(s.ShouldDisplay(0, 2990));
+}
+
 TEST(TerrainSwitch, ATaggedObjectWithoutTerrainIsSkippedAndLaterTilesAreNotHandled) {
     Ground g;
     GameObject& bare = g.engine.CreateObject("Rock");
